The beep decision tests run each sequence of touch and mouse records under one fixed BeepMode. BeepState, however, is kept for the program's life, while the configuration is passed in with each record. Let a test sequence change BeepMode partway through. Cover switches during a held touch, after a lift and during a held mouse press, so that wrongly repeated or lost beeps are caught.

Feed takes one configuration by const reference and passes it to DecideBeep for every token in the string, so a sequence has the same BeepMode from its first record to its last. DecideBeep itself has no such limit: it receives the configuration with every call, and its header says that the two state bytes are kept for the program's life. A state byte written under one BeepMode can therefore be read under another, and a sequence string has no way to express that.

A test could already call Feed twice with different configurations and the same BeepState, because the state is passed by reference. That splits one story into two strings and two expected results, and a sequence that switches twice needs a third call. I prefer a token in the string itself. "S2" sets BeepMode to 2 for the records after it, and the expected marks stay in one string. Feed then has to own the configuration it modifies, so it takes the parameter by value. Existing calls that pass a configuration compile as before, and the caller's copy is not touched.

The new token is not a record, so it must neither reach DecideBeep nor produce a mark. With the present loop, "T7 S2 T7 T6" would give four characters, because every token is turned into a record, and "S2" would probably be read as some mouse record. With the new loop the same string gives three. Starting in touch-down mode, the first T7 beeps and leaves 7 in LastTouchFlags. The second T7 then arrives in down-and-lift mode while the contact is still held, so it is silent, and T6 beeps as the lift. The result is "B.B".

The opposite risk is a beep for something that is already over. In "T7 S0 T6 S2 T6", starting in down-and-lift mode, the first T6 passes silently in touch-down mode, which stores it. The second T6 then follows a 6 rather than a 7, so the expected result is "B..". On the mouse path, "M1 M0 S0 M1 M0 M1" starts in down-and-lift mode, where a move keeps the press. The next M1 is therefore silent after the switch, the following move releases the press in touch-down mode, and the last M1 beeps, which gives "B...B".

I give these sequences their own test and reuse SequenceCase, so a failure points straight at the mode change. Each case starts from a fresh BeepState, which keeps the cases independent. I leave out switches back from lift mode. That mode is meant to store nothing, so a later touch could be judged against an old flags byte, and I do not want to fix that outcome as wanted behaviour without a decision on it. The comment inside Feed also has to speak of records instead of tokens, since a switch token never sees the state.

@@ -48,12 +48,19 @@
     return record;
 }
 
-// One character per record: 'B' where it beeped, '.' where it did not.
-std::string Feed(const _NERIO_DRIVER_CONFIG& config, bool isWindows7, const std::string& records, BeepState& state) {
+// One character per record: 'B' where it beeped, '.' where it did not. "S2" is not a record: it
+// sets BeepMode to 2 for the records after it, leaves the state alone and adds no character.
+std::string Feed(_NERIO_DRIVER_CONFIG config, bool isWindows7, const std::string& records, BeepState& state) {
     std::istringstream tokens(records);
     std::string beeps;
-    // The same state object is passed for every token, in order.
-    for (std::string token; tokens >> token;) beeps += DecideBeep(config, isWindows7, Record(token), state) ? 'B' : '.';
+    // The same state object is passed for every record, in order.
+    for (std::string token; tokens >> token;) {
+        if (token[0] == 'S') {
+            config.BeepMode = static_cast<std::uint8_t>(std::stoi(token.substr(1)));
+            continue;
+        }
+        beeps += DecideBeep(config, isWindows7, Record(token), state) ? 'B' : '.';
+    }
     return beeps;
 }
 
@@ -105,6 +112,27 @@
     }
 }
 
+// DecideBeep gets the configuration with every record while the state lives on, so what one
+// BeepMode stored is what the next one compares with. beepMode is the mode before the first switch.
+TEST(BeepDecision, BeepModeChangesBetweenRecords) {
+    const SequenceCase cases[] = {
+        // A contact held across the switch is not a new touch, but its lift is still heard.
+        {"touch down, then down and lift", 2, kWin7, 0, "T7 S2 T7 T6", "B.B"},
+        {"touch down, then lift", 2, kWin7, 0, "T7 S1 T7 T6", "B.B"},
+        {"down and lift, then touch down", 2, kWin7, 2, "T7 S0 T7 T6 T7", "B..B"},
+        // Touch-down mode stores the lift silently, so the repeated 6 does not follow a 7.
+        {"a lift that is already over", 2, kWin7, 2, "T7 S0 T6 S2 T6", "B.."},
+        // A mouse press is held across the switch in the same way.
+        {"mouse touch down, then down and lift", 0, kWin7, 0, "M1 S2 M1 M2", "B.B"},
+        {"mouse down and lift, then touch down", 0, kWin7, 2, "M1 M0 S0 M1 M0 M1", "B...B"},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeepState state;
+        EXPECT_EQ(Feed(Config(c.mode, c.beepMode), c.isWindows7, c.records, state), c.beeps);
+    }
+}
+
 struct StateCase {
     const char* name;
     std::uint8_t mode;
